The scan benchmark can report figures that nothing measured. A run of ours that yields no image can still count as a success, and its shorter time then becomes the best. When scanimage's start-up takes as long as its whole scan, or longer, the "Scan click to image" line shows an absurd ratio. Runs without a scanned image should fail with a message on stderr, and that line should read as not measured.

The tail of `acquire` decides whether a run counts, and it asks the wrong thing. It lowers `inDialog` first, then copies the size from `TwainLastImageInfo()` and returns `width > 0`. That info describes the last transfer, not necessarily this call's. `TwainAcquire` returns an empty `QByteArray` when the dialog is closed without a scan, and nothing here looks at `dib` for that. From the second run on, the info probably still holds the previous page, so an abandoned run passes. Because only the shortest time is kept, such a run is exactly the one that wins.

Suppose one run delivers 2480 x 3507 pixels 120 ms after the click, and in the next the dialog is closed 35 ms after the click. Under the present lines `inDialog` becomes 35, `width` is probably still 2480, and the lambda returns true. With the new lines the empty `dib` prints "acquisition returned no image" and returns false, while `inDialog` stays at 120. `BestAlternating` turns a failed run into -1 for that side, so the benchmark reports a failure instead of a flattering number. I prefer that to skipping the run silently, since a thrown exception already ends in `return false` just above.

There is a related hole in the timer. `t` is meant to start with the benchmark's own click on Scan. If an image arrives without that click, for instance because somebody scans by hand on a real display, `t` is not valid and `nsecsElapsed()` on it is undefined. I therefore read the time once, straight after the acquisition, and only when `t.isValid()`. An image without a valid time is freed and the run is rejected with its own message. The width check stays, but it now comes before `width`, `height` and `inDialog` are updated, so a rejected run leaves all three alone.

The reference side has a similar invented figure. `refScan` is `ref - startup` raised to at least 1e-3. The two are separate best times on a possibly noisy machine, so the difference can be zero or negative. With `ref` at 40.0, `startup` at 41.5 and `inDialog` at 30, `refScan` becomes 0.001 and the line shows a ratio of 30000. `PrintLine` already prints "(not measured)" when the reference is zero or below, so passing the plain difference, here -1.5, is enough. A special branch around the call would only repeat that check. A tiny positive difference still gives a large ratio, but that one is at least computed from measured times.

This is a benchmark, so I expect to check it by hand rather than with a unit test. Closing the dialog during a later run should produce the message and a failure. A `startup` equal to or above `ref` should give the "(not measured)" line, while ordinary runs should print the same lines as today.

@@ -81,11 +81,29 @@
             std::fprintf(stderr, "acquisition failed: %s\n", e.what());
             return false;
         }
-        inDialog = std::min(inDialog, t.nsecsElapsed() / 1e6);
-        width = TwainLastImageInfo().ImageWidth;
-        height = TwainLastImageInfo().ImageLength;
+        // The timer starts with our own click on Scan; without it there is no time to read.
+        const double sinceClick = t.isValid() ? t.nsecsElapsed() / 1e6 : -1;
+        // The last image's info may be an earlier run's, so the image itself has to tell
+        // whether this run scanned: a dialog closed early gives none, in a shorter time.
+        if (dib.isEmpty()) {
+            std::fprintf(stderr, "acquisition returned no image\n");
+            return false;
+        }
+        const TTwainImageInfo info = TwainLastImageInfo();
         TwainFreeDIBs(dib);
-        return width > 0;
+        if (sinceClick < 0) {
+            std::fprintf(stderr, "the image came without our click on Scan\n");
+            return false;
+        }
+        if (info.ImageWidth <= 0) {
+            std::fprintf(stderr, "acquisition returned an image without a width\n");
+            return false;
+        }
+        // Only a run that counts leaves its figures.
+        width = info.ImageWidth;
+        height = info.ImageLength;
+        inDialog = std::min(inDialog, sinceClick);
+        return true;
     };
     // Ours and scanimage in turn, run by run.
     const QString exe = QStandardPaths::findExecutable("scanimage");
@@ -108,7 +126,9 @@
         std::printf("  scanimage failed\n");
         return 1;
     }
-    const double refScan = std::max(ref - startup, 1e-3);
+    // Zero or less when start-up took as long as the whole scan; PrintLine then says
+    // "not measured" instead of dividing by a made-up time.
+    const double refScan = ref - startup;
     PrintLine("whole acquisition", ours, "scanimage --format=pnm", ref, Threads(1, 1));
     std::printf("  scanimage start-up (--dont-scan)   %8.1f ms\n", startup);
     PrintLine("Scan click to image", inDialog, "scanimage less start-up", refScan, Threads(1, 1));
